The tests for the window layer's display-free pieces cover nothing of the drag-and-drop event. Check that its name is a valid event name, and that the enter, over, drop and leave payloads have their documented shape, including paths that need JSON escaping, because the page relies on both.

The opening comment lists what this test file covers: the page script, call answers, links, dialogs and the big-stack thread. The drag-and-drop event isn't on that list, although it needs no display either. drag_drop_payload is a plain function from a DragKind and some paths to JSON text, and kDragDropEvent is a constant. The event sink takes its payload as ready JSON, so a badly escaped file name would probably break delivery instead of merely looking wrong.

I call drag_drop_payload directly and leave GtkShell::simulate_drag alone, because that one needs a real window and this file avoids a display. I compare parsed values rather than text. events.h writes type before paths, whereas a json::Value tree keeps its keys in byte order, which puts paths first. The page can't tell the two apart, so a check on the exact text would pin something that doesn't matter. Parsing also makes the test fail if a payload isn't valid JSON at all.

The useful edge case is a path holding characters that JSON must escape. For the file name /m/"x"\y.mp3, a correct enter payload holds "/m/\"x\"\\y.mp3" inside its paths array, and parsing gives the original name back. Today nothing here would notice if the quotes went out bare; with the new case, parsing such a payload throws and the test fails. A first path with a space and an accented letter goes along with it, so the order of two paths is pinned as well. For DragKind::over, the expected value is an object with type "over" and no paths key, so even an empty array there would fail.

I pass no paths for over and leave, since the parameter defaults to an empty span. The name check uses is_valid_event_name on kDragDropEvent, whose letters, colon, slashes and hyphen are all permitted. The opening comment has to mention the new subject to stay accurate.

@@ -1,5 +1,6 @@
 // The small pieces of the window layer that need no display: the page script, call answers,
-// link and navigation rules, dialog filters and path text, the big-stack thread.
+// link and navigation rules, dialog filters and path text, the drag-and-drop event, the
+// big-stack thread.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
     EXPECT_EQ(dialog_path_text("/m/\xC3(\xED\xA0\x80.wav"), "/m/\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.wav");
 }
 
+TEST(DragDrop, PayloadsNameTheKindAndOnlyEnterAndDropHavePaths)
+{
+    EXPECT_TRUE(is_valid_event_name(kDragDropEvent));
+    // Compared as parsed JSON, so the order of the keys isn't pinned. The second path holds quotes
+    // and a backslash, which must be escaped for the payload to parse.
+    const std::vector<std::string> paths = {"/música/a b.wav", R"(/m/"x"\y.mp3)"};
+    const std::pair<std::string, const char*> cases[] = {
+        {drag_drop_payload(DragKind::enter, paths), R"({"type":"enter","paths":["/música/a b.wav","/m/\"x\"\\y.mp3"]})"},
+        {drag_drop_payload(DragKind::over), R"({"type":"over"})"},
+        {drag_drop_payload(DragKind::drop, paths), R"({"type":"drop","paths":["/música/a b.wav","/m/\"x\"\\y.mp3"]})"},
+        {drag_drop_payload(DragKind::leave), R"({"type":"leave"})"},
+    };
+    for (const auto& [payload, expected] : cases) {
+        EXPECT_EQ(json::Value::parse(payload), json::Value::parse(expected)) << payload;
+    }
+}
+
 TEST(StackThread, RunsOnAnEightMebibyteStack)
 {
     // Filled by reference from the other thread, so run_on_stack_thread must not return before the
